web_error() cannot be relied on. web_press returns -1 for an unknown, blank or multi-key name without giving a reason, and web_shown_fps returns 0 for a bad cpu number just as silently. After a failure, a later successful call leaves the old message standing. A view that fails to compile is also already stored, so the getters and command text describe a planet that is not on show.

These failures should each set a reason, and a compile failure should name the view. Successful start, seed, view, map and key calls should leave web_error() empty. A refused view or start should leave the previous run as it was. Return values stay the same.

I start from what a caller can learn after a failure. The interface promises a reason in web_error() for functions that return 0, and web_press has its own failure value, -1. The page needs that reason to tell a person what went wrong, so an empty or outdated string is nearly as bad as a wrong one.

web_press is the clearest gap. It parses the name into a local vector and a local error string, and returns -1 if the parser refuses the name or if the number of keys is not one. The parser's message goes out of scope with the local string. The three cases, an unknown word, a blank name and several keys, therefore look the same to the caller, and web_error() still holds whatever it held before.

Take web_press("left right", 0) after a refused seed. Today both words parse, the size is 2, the call returns -1, and web_error() still says "the seed is a number from 0 to 65535", which has nothing to do with the key. With the new lines the call still returns -1, but web_error() reads: a press names one key, "left right" names 2. A blank name gets its own sentence, and an unknown word gets the parser's message, which names that word.

I put this reading into a small helper, read_one_key, instead of spreading three checks through web_press. The parser accepts a whole script, so the rule of exactly one key belongs to this interface and needs its own texts. I keep using the parser and do not compare names here, because a second list of key names would drift from the one that live uses.

The second gap is that nothing resets the message. In web_set_seed, the refusal assigns r.error, but the successful path leaves it alone. If web_set_seed(65536) is followed by web_set_seed(3), the second call returns 1 and web_error() still gives the seed message. With the new lines it is empty after the second call. A caller that checks only the return value sees no difference.

I clear the message in the calls that change the run and can fail: compile_view does it for web_start and web_set_view, while web_set_seed, web_open_map and web_press do it themselves. I do not clear it in the getters. A page may well refresh its texts and figures between a failure and the moment it asks for the reason, and a getter that wiped the reason would make that order of calls fail.

web_shown_fps sits between the two groups. It is a getter, but it can refuse its argument. Today web_shown_fps(3) returns 0 and records nothing, so the 0 could pass for a frame rate. The new lines still return 0 and set "the cpu is a number from 0 to 2, not 3", with the upper limit taken from kCpuCount. For a valid cpu it leaves any earlier reason in place, as the other getters do.

The third gap concerns consistency. compile_view stores the new view in r.state.view and only then calls compile_scene_view. If that call fails, the function returns 0, but the state already holds the refused view. The radius, phi and theta getters and the viewgen command would then describe a view whose gush was never made, while the gush file would probably still be that of the earlier view. Two sources that are meant to agree would disagree.

The simplest repair would be to assign the view only after success. That covers compile_view but not web_press, where apply_scene_key changes the state itself before it compiles. I therefore take a copy of the state, the gush file and the decoded gush beforehand, and put it back on failure in both places. Keeping the gush as well means I do not have to rely on how much of the scene a failed compile has touched, which the declaration of compile_scene_view does not say.

The copy has a cost: every key press, even Space, now duplicates the gush. I accept that because a gush is limited to about 64 KB, its decoded form is a modest multiple of that, and a person presses keys at a slow pace. Calling apply_key first to learn the effect would avoid the copy, but it would repeat here the decisions that apply_scene_key already makes. The map is not copied, since apply_scene_key is documented to fail only when a view cannot be compiled, and a key that changes the view leaves the map alone.

Once the old view is back in the state, the refused one is no longer recorded anywhere. For that reason take_back_view puts the viewgen command of the refused view in front of the compiler's reason, for example "viewgen --radius 48 --phi 20 --theta -5: " and then the reason. It builds this text before restoring the state, because r.state.view is where the refused values still are.

web_start needs a different order. It resets the state and makes the new map before compiling, so a failure would lose the previous run. Compiling first solves this, because the view is the only step there that can fail. After success the reset runs, and then the seed and the view are stored, since the reset would wipe both. The seed is still narrowed to sixteen bits as before. If the very first start fails, no map is made at all, but drawing requires both a map and a view, so a caller already has to wait for a successful start.

The pointer from web_gush_file needs a word too. Putting the kept gush back moves a vector into the scene, so the storage can change even when the view is refused. The comment there speaks only of a view being compiled, and I extend it so that a caller fetches the pointer again in either case.

A test should pin down the reasons for a blank name, an unknown word and "left right", each with -1 as the result, and check that the state is unchanged. It should check that web_error() is empty after a successful seed, view, map, key or start following a failure, and that a valid web_shown_fps keeps an earlier reason while web_shown_fps(3) and web_shown_fps(-1) set one. The compile failure is harder to test, because no settled view is expected to exceed the gush's limit. That path is a safeguard, and it has to be checked by reading unless a test can make the compiler fail.

@@ -75,10 +75,62 @@
   return run().text.c_str();
 }
 
+// What a view that cannot be compiled may leave half changed: the state that names the view and
+// the gush made from it. The map is not kept, since no change of view touches it, nor is the
+// pixel table, which is filled anew for each view.
+struct ShownView {
+  LiveState state;
+  std::vector<uint8_t> gush_file;
+  Gush gush;
+};
+
+// Copies the view on show, to be taken before a call that may compile another.
+ShownView keep_shown_view() {
+  const Run& r = run();
+  return {r.state, r.scene.gush_file, r.scene.gush};
+}
+
+// Puts the kept view back after a failed compile, so that the getters, the command texts and the
+// gush file go on describing the same planet. The state still holds the refused view on entry,
+// and the reason is given its command in front, as nothing else will name that view afterwards.
+void take_back_view(ShownView shown) {
+  Run& r = run();
+  r.error = viewgen_command(r.state.view) + ": " + r.error;
+  r.state = shown.state;
+  r.scene.gush_file = std::move(shown.gush_file);
+  r.scene.gush = std::move(shown.gush);
+}
+
+// Returns 1 with the view on show and no error, or 0 with the reason set and the run as it was.
 int compile_view(const ViewParameters& view) {
   Run& r = run();
+  r.error.clear();
+  ShownView shown = keep_shown_view();
   r.state.view = view;
-  return compile_scene_view(view, &r.scene, &r.error) ? 1 : 0;
+  if (!compile_scene_view(view, &r.scene, &r.error)) {
+    take_back_view(std::move(shown));
+    return 0;
+  }
+  return 1;
+}
+
+// Reads name as the one key it stands for. The parser takes a whole script, with any number of
+// keys or none, so the count is checked here. Returns false with error telling an unknown word,
+// a blank name and several keys apart.
+bool read_one_key(const char* name, LiveKey* key, std::string* error) {
+  std::vector<LiveKey> keys;
+  if (!parse_key_script(name, &keys, error))
+    return false;
+  if (keys.empty()) {
+    *error = "a press names one key, this name is blank";
+    return false;
+  }
+  if (keys.size() > 1) {
+    *error = "a press names one key, \"" + std::string(name) + "\" names " + std::to_string(keys.size());
+    return false;
+  }
+  *key = keys[0];
+  return true;
 }
 
 }  // namespace
@@ -87,11 +139,17 @@
 
 WEB_EXPORT int web_start(int seed, int radius, int phi, int theta) {
   Run& r = run();
-  // The reset has to come before the seed is stored, or it would wipe it.
+  ViewParameters view = settle_view_parameters(radius, phi, theta);
+  // The view is the only step that can fail, so it goes first: a refused start leaves the run
+  // before it as it was, map and state included.
+  if (!compile_view(view))
+    return 0;
+  // The reset has to come before the seed and the view are stored, or it would wipe them.
   r.state = LiveState();
   r.state.seed = static_cast<uint16_t>(seed);
+  r.state.view = view;
   make_scene_map(r.state.seed, &r.scene);
-  return compile_view(settle_view_parameters(radius, phi, theta));
+  return 1;
 }
 
 WEB_EXPORT int web_clock_seed(void) { return clock_seed(); }
@@ -104,6 +162,7 @@
     r.error = "the seed is a number from 0 to 65535";
     return 0;
   }
+  r.error.clear();
   r.state.map_given = false;
   r.state.seed = static_cast<uint16_t>(seed);
   make_scene_map(r.state.seed, &r.scene);
@@ -119,6 +178,7 @@
   // The file is checked into a local buffer and reaches the scene only when it passes, so a bad
   // file leaves the current map on show.
   uint8_t map[kMapSize];
+  r.error.clear();
   if (!check_map(name, data, size, map, &r.error))
     return 0;
   r.state.map_given = true;
@@ -138,16 +198,20 @@
 
 WEB_EXPORT int web_press(const char* name, double now_seconds) {
   Run& r = run();
-  std::vector<LiveKey> keys;
-  std::string error;
-  // A name is read as a key script, which must hold exactly one key: an empty name or two keys in
-  // a row give -1. The parser's message stays local and does not reach web_error().
-  if (!parse_key_script(name, &keys, &error) || keys.size() != 1)
+  r.error.clear();
+  // Every -1 below comes with its reason in web_error(), as the value alone does not tell a wrong
+  // name from a view that could not be compiled.
+  LiveKey key{};
+  if (!read_one_key(name, &key, &r.error))
     return -1;
   bool was_paused = r.state.paused;
+  // The key changes the state before the view is compiled, so a failure has to undo both.
+  ShownView shown = keep_shown_view();
   LiveEffect effect = LiveEffect::kNone;
-  if (!apply_scene_key(keys[0], &r.state, &r.scene, &effect, &r.error))
+  if (!apply_scene_key(key, &r.state, &r.scene, &effect, &r.error)) {
+    take_back_view(std::move(shown));
     return -1;
+  }
   // Restarting the clock on other keys too would lose the time run since the last tick.
   if (r.state.paused != was_paused)
     restart_spin(now_seconds, &r.clock);
@@ -190,8 +254,9 @@
 }
 
 WEB_EXPORT const uint8_t* web_map_file(void) { return run().scene.map; }
-// Points straight into the scene's gush, whose storage may move when a view is compiled; fetch
-// pointer and size again after that.
+// Points straight into the scene's gush, whose storage may move when a view is compiled, and also
+// when one is refused and the gush before it is put back; fetch pointer and size again after
+// either.
 WEB_EXPORT const uint8_t* web_gush_file(void) { return run().scene.gush_file.data(); }
 WEB_EXPORT size_t web_gush_size(void) { return run().scene.gush_file.size(); }
 
@@ -199,13 +264,20 @@
 WEB_EXPORT const char* web_viewgen_command(void) { return hand_out(viewgen_command(run().state.view)); }
 WEB_EXPORT const char* web_cycles(void) { return hand_out(describe_cycles(run().scene.gush)); }
 WEB_EXPORT const char* web_title(const char* map_name) { return hand_out(live_title(run().state, map_name)); }
-// The range is checked before the cast to Cpu; a number outside it yields 0 and sets no error.
+// The range is checked before the cast to Cpu; a number outside it yields 0 with the reason in
+// web_error(). A number within it leaves an earlier reason alone, as the other getters do.
 WEB_EXPORT double web_shown_fps(int cpu) {
-  if (cpu < 0 || cpu >= kCpuCount)
-    return 0;
+  if (cpu < 0 || cpu >= kCpuCount) {
+    run().error =
+        "the cpu is a number from 0 to " + std::to_string(kCpuCount - 1) + ", not " + std::to_string(cpu);
+    return 0;
+  }
   return estimate_frame(run().scene.gush, static_cast<Cpu>(cpu)).shown_fps;
 }
 
+// The reason of the latest failure. It is empty again once a start, seed, view, map or key call
+// succeeds; getters, turn, pause and tick do not clear it, so a page may refresh what it shows
+// before it asks for the reason.
 WEB_EXPORT const char* web_error(void) { return run().error.c_str(); }
 
 }  // extern "C"
